When a text log has been converted to UTF-8 or to the other byte order and is no longer recognised, the check only says that it is neither a text log nor an XML log. That reads as if the wrong file were given. If the file still begins with the whole text log header in such an encoding, the finding should say so, so that the user knows to convert it back.

When `recogniseLog` gives no format, `checkLog` returns one finding at offset 0 with the fixed text "neither a text log nor an XML log". That text is the same for a photo and for a real text log that an editor or a transfer tool has re-encoded. In the second case the events are probably all still there and only the encoding is wrong, so the message points the user in the wrong direction. I still have to check exactly which encodings `recogniseLog` accepts. If it does accept one of these copies, the new wording is simply never reached for it, because it is chosen only after recognition has failed.

The header is the right evidence. `textFileHeader` shows that the library's header is the byte-order mark plus `kTextHeader`, passed through `textFileBytes`. The mark and header are 128 characters and `kTextHeaderBytes` is 256, so a code unit is two bytes. A UTF-8 copy therefore begins with `kTextHeader` as it stands, with or without `kByteOrderMark`. A copy in the other byte order begins with the encoded mark and header, with the bytes of each pair swapped. I derive that form from the output of `textFileBytes` instead of spelling out bytes, so the code does not depend on which order the library writes.

I considered matching only the first header line, but a row of dashes after a `#` is common in scripts and configuration files. Comparing the whole header avoids that false hint. Editors may also change line ends, so I try the header with its carriage returns and again with line feeds alone. Accepting these files as logs would be a different matter, since the library would probably still not be able to append to them. I only want the finding to be more precise.

Take a file that starts with the 127 bytes of `kTextHeader` in UTF-8 and is not recognised. Today it gives the fixed text; with the new lines it gives "neither a text log nor an XML log: it looks like a text log saved as UTF-8". The same header with line feeds alone is 122 bytes long and gives the same answer. If the library writes the mark as FF FE, a swapped copy begins with FE FF and gets the hint about the other byte order. A file containing just "hello" matches none of these and keeps today's text, and so does a copy that is cut off inside the header.

The old wording stays as the beginning of each new message, and there is still exactly one finding at offset 0. The commands and the fuzz target test whether the list of findings is empty, so that outcome does not change for them. Tests should pin down the UTF-8 copy with and without the mark, both kinds of line end, the swapped copy, and an unrelated file that keeps the plain message.

@@ -37,6 +37,37 @@
 std::string textFileHeader()
 {
   return textFileBytes(std::string(kByteOrderMark) + std::string(kTextHeader));
+}
+
+// The two bytes of each code unit of a text log, swapped.
+std::string otherByteOrder(const std::string &units)
+{
+  std::string swapped;
+  swapped.reserve(units.size());
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    swapped += units[at + 1];
+    swapped += units[at];
+  }
+  return swapped;
+}
+
+// What to say of a file of no format. A text log that was saved in another encoding still shows by
+// its header, whose lines may by then end in a line feed alone.
+std::string unknownFormat(std::string_view bytes)
+{
+  const std::string unknown = "neither a text log nor an XML log";
+  const std::string mark(kByteOrderMark);
+  std::string lineFeedsOnly(kTextHeader);
+  std::erase(lineFeedsOnly, '\r');
+  for (const std::string &header : {std::string(kTextHeader), lineFeedsOnly}) {
+    if (bytes.starts_with(header) || bytes.starts_with(mark + header)) {
+      return unknown + ": it looks like a text log saved as UTF-8";
+    }
+    if (bytes.starts_with(otherByteOrder(textFileBytes(mark + header)))) {
+      return unknown + ": it looks like a text log saved in the other byte order";
+    }
+  }
+  return unknown;
 }
 
 // An empty file has no findings, and one shorter than kXmlHeader has just that one finding. A
@@ -116,7 +147,7 @@
 {
   const auto format = recogniseLog(bytes);
   if (!format) {
-    return {{0, "neither a text log nor an XML log"}};
+    return {{0, unknownFormat(bytes)}};
   }
   return *format == LogFormat::xml ? checkXml(bytes) : checkText(bytes);
 }
